format_sweep can only sweep the float patterns by stride. A maintainer working on one bad value cannot simply name its bit pattern and see what the formatters make of it. Let `format_sweep at` take one or more hexadecimal patterns, show the fast, exact and expected texts for each, and report a wrong text or a malformed pattern through the exit status. Existing sweep invocations should behave as before.

The command line offers a stride, a formatter or row mode, and a thread count. None of these selects a single value. main reads argv[1] with strtoull in base 10 and treats it as the stride, so a bit pattern has no place there. That is awkward when someone is fixing one value: the natural question is what the formatters write for this pattern now, and a sweep is an indirect way to ask it.

Today `format_sweep at 0x3f800000` gives a stride of 0, because "at" has no digits, and a name of "0x3f800000", which is not one of the modes in the usage line. `format_sweep 0x3f800000` also gives a stride of 0, since base 10 parsing stops at the x. A stride of 0 is probably rejected a little further down in main, so the word `at` should take over no invocation that works now. With the new form, the first command prints 0x3f800000: fast "1", exact "1", expected "1" and exits 0.

I considered adding another mode name beside fast and exact, but a mode comes after a stride, and a stride means nothing for a list of patterns. Putting `at` first lets main branch before it parses anything else, so the sweep's own path through main stays as it is. The new function uses expected_text as its reference, because that function already supplies the expected text for a float, and a second definition of the right answer could drift from it. It runs both format_float and format_float_exactly, because seeing the two side by side shows which of them is wrong.

Patterns are parsed in base 16, which accepts them with or without the 0x prefix. An argument with no digits, with trailing characters or with a value above 0xffffffff makes the function return 2, so 0x100000000 is refused instead of being truncated to zero. Patterns before the malformed one have already been printed by then, which seems acceptable for a hand-run check. A bare `at` with no pattern does not enter the new branch and falls through to the stride parsing as it does today. A wrong text from either formatter sets the status to 1, but the loop carries on, so the remaining patterns are still shown.

This form does not call format_float_row. A row's output may depend on neighbouring values, so checking one value alone would say little about a failure inside a row, and the row modes remain the tool for that. Useful patterns to pin down are 0x80000000, which must give "-0", 0x7f800000, which must give "Infinity", and 0x7f7fffff, which must give "3.40282e+38" from both formatters. The usage comment needs the second form and its exit statuses, since that is where the command line is documented.

@@ -8,7 +8,12 @@
 // binade as in a column of data, or scrambled (the patterns taken in the order
 // of k * 0x9e3779b1, which visits each once), where neighbours differ.
 //
+// `at` checks only the patterns named, in hexadecimal as a mismatch prints them,
+// with both format_float and format_float_exactly. It prints a line for each and
+// exits 1 if a text is wrong; at a malformed pattern it stops and exits 2.
+//
 //     format_sweep [stride [fast|exact|rows|mixed-rows [threads]]]
+//     format_sweep at pattern...
 //
 // The cross builds make it with `--target format_sweep` and run it under
 // emulation; the WebAssembly build runs it in Node (format_sweep_node.js).
@@ -110,10 +115,35 @@
     return 0;
 }
 
+// Checks the patterns named on the command line, printing what each formatter
+// gives; returns the exit status.
+int check_patterns(int count, char** patterns)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const std::uint64_t bits = std::strtoull(patterns[i], &end, 16);
+        if (end == patterns[i] || *end != '\0' || bits > 0xffffffffu) return 2;
+        const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
+        float value;
+        std::memcpy(&value, &pattern, sizeof value);
+        char text[kNumberTextSize];
+        const std::string fast(text, format_float(value, text));
+        const std::string exact(text, format_float_exactly(value, text));
+        const std::string expected = expected_text(value);
+        const bool matches = fast == expected && exact == expected;
+        std::printf("0x%08x: fast \"%s\", exact \"%s\", expected \"%s\"%s\n", pattern,
+                    fast.c_str(), exact.c_str(), expected.c_str(), matches ? "" : ": mismatch");
+        if (!matches) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::strcmp(argv[1], "at") == 0) return check_patterns(argc - 2, argv + 2);
     const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const std::string name = argc > 2 ? argv[2] : "fast";
     const bool rows = name == "rows" || name == "mixed-rows";
